Each run of the archive benchmark starts the Python fixture script again to make and compress the same 64 MiB of content, then throws the files away with its temporary folder. Somebody repeating the benchmark while tuning the reader pays for that every time. Let the user pass --fixtures=DIR to keep the generated files in a folder of their choice and have later runs use them again. A run that is interrupted while making them must not leave files that a later run takes for complete. Without the option, a run still makes fresh fixtures in a temporary folder.

The BenchData constructor takes no arguments and calls run_process on make_archive_fixtures.py with --bench and dir.path without any condition. It then reads bench.bin, bench.zlib and bench.lzma back from the same place. Since dir is a TempDir, its destructor removes the folder, so nothing survives for the next run. The script's work is probably dominated by LZMA-compressing 64 MiB, and it yields the same input every time, so somebody comparing two builds of the reader waits for it twice without gaining anything.

The benchmark library's own flags can limit or repeat the timed work, but they cannot help here, because main constructs BenchData before it hands argc and argv to anything. The choice of folder therefore has to be known first. I parse --fixtures=DIR at the top of main and pass its value to the constructor. RunPairs returns 1 when the library finds an argument it does not recognise, so the flag must also disappear from argv. The loop moves the remaining arguments down and sets argc to their number, which leaves the library's flags in their order.

I prefer an explicit flag to a fixed folder under /tmp that every run would share silently. Fixtures that are used again can go stale when the script changes, and the program has no way to notice that. Somebody who names the folder knows that it exists and can clear it, and the comment at the top says when to do so. The default stays with the temporary folder, so a plain run always measures what the current script produces.

Interruption is the main risk. If the script wrote straight into the kept folder and were killed halfway through bench.lzma, the next run would find files and trust them. MakeFixtures therefore lets the script write into a bench.partial subfolder and renames the three files into place only after it exits with status 0. The subfolder lies inside the target, so the renames normally stay on one file system and cannot expose a half-copied file. bench.bin moves last, and its presence is the test for reuse, so a run killed between two renames simply makes the fixtures again.

The archive has to move along with the fixtures. At present bench.bin and bench.dran both lie in dir.path. If only bench.bin went to the kept folder, the stored entry and the plain file read could end up on different file systems, for example a disk and a memory-backed /tmp, and their ratio would compare storage instead of code. So archive_path uses the same folder as content_path. I still write bench.dran on every run, because it comes from LegacyArchiveWriter and not from the script, and a change to the writer should take effect at once. It also means that two runs should not share one folder at the same time.

Take the arguments --fixtures=/var/tmp/qv --benchmark_repetitions=3. Under the present lines the script runs first, and RunPairs later refuses the unknown first flag and returns 1. Under the new lines fixtures becomes /var/tmp/qv and argc drops from 3 to 2, so the library receives only the repetitions flag. The first such run finds no /var/tmp/qv/bench.bin and calls MakeFixtures, while the second finds it and goes straight to reading.

With no arguments, fixtures is empty and folder is dir.path, something like /tmp/qv_testAbC123. That folder is fresh, so bench.bin is absent and the script runs just as it does today, except that its files pass through bench.partial first. An empty value, --fixtures=, behaves the same way. A failing script still prints the "fixtures failed" message and exits with 1. A folder that cannot be created or renamed into ends the program too, either through the script's own failure or with the system's error text.

A check by hand should cover three things: a second run with the same folder does not start Python, a run killed during the script is followed by one that makes the files again, and a library flag still works on either side of --fixtures. I also have to confirm that the script writes its three files directly into the folder it is given. The present reads from dir.path already rely on that.

@@ -2,6 +2,8 @@
 // baseline: a plain file read of the same bytes, zlib's uncompress of the same stream, the LZMA decoder alone.
 // Each side makes its own 64 MiB result, so every pass counts. Targets, as time ratios: stored within 1/0.9 of
 // the plain read, compressed within 1/0.95 of the bare decoder (at least 0.9x and 0.95x their speed).
+// --fixtures=DIR keeps the generated files in DIR, and later runs with the same DIR use them again; without it
+// a run makes its own in a temporary folder. Clear DIR after a change to make_archive_fixtures.py.
 #include "bench/paired.h"
 
 #include <zlib.h>
@@ -19,30 +21,51 @@
 
 namespace {
 
+// Makes the content and its two streams in folder. They are moved there once the script has written them all,
+// bench.bin last: a folder that holds it holds the others too, even after an interrupted run.
+void MakeFixtures(const std::filesystem::path &folder) {
+	const std::filesystem::path partial = folder / "bench.partial";
+	std::error_code error;
+	std::filesystem::create_directories(partial, error);
+	auto made = qv_test::run_process(
+	    "/usr/bin/python3",
+	    {"python3", QV_SOURCE_DIR "/tests/support/make_archive_fixtures.py", "--bench", partial.string()});
+	if (made.status != 0) {
+		fprintf(stderr, "bench_archive: fixtures failed: %s\n", made.err.c_str());
+		exit(1);
+	}
+	for (const char *name : {"bench.zlib", "bench.lzma", "bench.bin"})
+		if (!error)
+			std::filesystem::rename(partial / name, folder / name, error);
+	if (error) {
+		fprintf(stderr, "bench_archive: %s: %s\n", folder.c_str(), error.message().c_str());
+		exit(1);
+	}
+	std::filesystem::remove_all(partial, error);
+}
+
 struct BenchData {
 	qv_test::TempDir dir;
 	std::string content, zlib, lzma;
 	std::string content_path, archive_path;
 	std::shared_ptr<qv::AssetContainer> archive;
 
-	BenchData() {
-		auto made = qv_test::run_process(
-		    "/usr/bin/python3",
-		    {"python3", QV_SOURCE_DIR "/tests/support/make_archive_fixtures.py", "--bench", dir.path.string()});
-		if (made.status != 0) {
-			fprintf(stderr, "bench_archive: fixtures failed: %s\n", made.err.c_str());
-			exit(1);
-		}
-		content_path = (dir.path / "bench.bin").string();
+	// fixtures: the folder to keep the files in; empty for the temporary one.
+	explicit BenchData(const std::string &fixtures) {
+		const std::filesystem::path folder = fixtures.empty() ? dir.path : std::filesystem::path(fixtures);
+		if (!std::filesystem::exists(folder / "bench.bin"))
+			MakeFixtures(folder);
+		content_path = (folder / "bench.bin").string();
 		content = qv_test::read_text(content_path);
-		zlib = qv_test::read_text(dir.path / "bench.zlib");
-		lzma = qv_test::read_text(dir.path / "bench.lzma");
+		zlib = qv_test::read_text(folder / "bench.zlib");
+		lzma = qv_test::read_text(folder / "bench.lzma");
 
 		qv_test::LegacyArchiveWriter writer(16);
 		writer.Stored("stored.bin", content);
 		writer.Entry("zlib.bin", 1, uint32_t(content.size()), zlib);
 		writer.Entry("lzma.bin", 2, uint32_t(content.size()), lzma);
-		archive_path = (dir.path / "bench.dran").string();
+		// Beside bench.bin, so that the stored entry and the plain file are read from the same file system.
+		archive_path = (folder / "bench.dran").string();
 		qv_test::write_text(archive_path, writer.bytes);
 
 		std::string error;
@@ -100,7 +123,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	const BenchData data;
+	// Taken out of the arguments: the benchmark library refuses flags it does not know.
+	const std::string flag = "--fixtures=";
+	std::string fixtures;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg.compare(0, flag.size(), flag) == 0)
+			fixtures = arg.substr(flag.size());
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	const BenchData data(fixtures);
 	const struct {
 		const char *name, *entry;
 		std::string (*baseline)(const BenchData &);
